The direct FFTW benchmark for real data measures only one block per call, so batched real transforms have no plain FFTW figure to compare with. Add a direct FFTW measurement of double-precision real batches, and leave the existing one-block benchmarks measuring what they do now.

FFTWReal reads its length from state.range(0) and plans exactly one transform: both planManyR2C and planManyC2R get a count of 1, and the buffers hold n reals and n / 2 + 1 complex values. A second benchmark argument would be ignored. The plug-in interface takes a batch count when a record is made, so a batched plug-in timing mixes FFTW's own cost with whatever the record and its executors add. Only a direct batched plan can separate the two.

The planning functions already in use accept a count and a distance between blocks, and the distances passed today, n and half, are right for consecutive blocks. I therefore give FFTWReal a wholeBatch template parameter that defaults to false, and take the batch from state.range(1) when it is true. Looping over a one-block plan would be simpler, but it would hide any gain FFTW gets from planning the blocks together. A separate copy of the function would duplicate the allocation, planning and clean-up. The default keeps FFTWReal<double> and FFTWReal<float> valid under their present names, and FFTWRealBatch is a thin wrapper around FFTWReal<double, true>.

With arguments 1024 and 4, the present body would allocate 1024 reals and 513 complex values and transform one block. The batched form allocates 4096 reals and 2052 complex values, and each execute covers four blocks. With the single argument 1024, batch is 1, so the sizes, the plan count and the noise length come out as they do today. The products are computed as size_t, so a large batch does not overflow int.

I register the new benchmark with batchArgs rather than serialOrBatchedArgs, because planning by measurement over a wide range of large batches would probably make start-up slow. FFTW's inverse is unscaled, so values grow over repeated pairs; this already holds for one block, and I leave it as a separate matter. A check should confirm that the new benchmark runs for each registered pair and that the one-block names still appear.

@@ -98,24 +98,33 @@
 
 #ifdef QV_HAVE_FFTW
 // FFTW's real-to-complex transform, out of place, planned by measurement:
-// the fastest way FFTW offers to transform real data.
-template <class T>
+// the fastest way FFTW offers to transform real data. One block (length from
+// the argument), or a whole batch in one plan (length and batch from the
+// arguments).
+template <class T, bool wholeBatch = false>
 void FFTWReal(benchmark::State &state)
 {
     using F = qvfftw::Fftw<T>;
     int n = static_cast<int>(state.range(0));
-    T *in = F::allocReal(n);
-    auto *out = F::allocComplex(n / 2 + 1);
+    const int batch = wholeBatch ? static_cast<int>(state.range(1)) : 1;
+    T *in = F::allocReal(static_cast<size_t>(n) * batch);
+    auto *out = F::allocComplex(static_cast<size_t>(n / 2 + 1) * batch);
     const int half = n / 2 + 1;
-    auto forward = F::planManyR2C(1, &n, 1, in, nullptr, 1, n, out, nullptr, 1, half, FFTW_MEASURE);
-    auto backward = F::planManyC2R(1, &n, 1, out, nullptr, 1, half, in, nullptr, 1, n, FFTW_MEASURE);
-    const auto x = noise<T>(n, 1);
+    auto forward = F::planManyR2C(1, &n, batch, in, nullptr, 1, n, out, nullptr, 1, half, FFTW_MEASURE);
+    auto backward = F::planManyC2R(1, &n, batch, out, nullptr, 1, half, in, nullptr, 1, n, FFTW_MEASURE);
+    const auto x = noise<T>(static_cast<size_t>(n) * batch, 1);
     std::copy(x.begin(), x.end(), in);
     alternate(state, [&](int inverse) { F::execute(inverse ? backward : forward); });
     F::destroy(forward);
     F::destroy(backward);
     F::release(in);
     F::release(out);
+}
+
+// What a batch costs in FFTW itself, without a record around it.
+void FFTWRealBatch(benchmark::State &state)
+{
+    FFTWReal<double, true>(state);
 }
 
 // FFTW's complex transform of interleaved data, in place, planned by
@@ -200,6 +209,7 @@
 #ifdef QV_HAVE_FFTW
 BENCHMARK_TEMPLATE(FFTWReal, double)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK_TEMPLATE(FFTWReal, float)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(FFTWRealBatch)->Apply(batchArgs);
 BENCHMARK_TEMPLATE(FFTWComplex, double)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK_TEMPLATE(FFTWComplex, float)->RangeMultiplier(2)->Range(256, 8192);
 #endif
